The notebook import tests check results but not how often the user is asked. An import that opened the file dialog twice, or that refused a text without showing a message box, would still pass, because nobody counts the dialogs and an unused answer goes unnoticed. Cancelling either file dialog is not tested at all.

Please make the import tests fail on a repeated file dialog or an unused answer, and make the successful import fail on a repeated name prompt. Also cover a cancelled save and a cancelled open: nothing may change, and the next attempt must work.

I start from performance, because repeated work in a transfer is what a user would feel first. This fixture has no hot path of its own worth tuning, since its helpers handle a few short strings. The nearest useful step is to make the tests count the costly steps of an import, which are the ones that stop and wait for a person: the file dialog, the name prompt and the message box.

Today the open hook takes its request as an unnamed parameter, pushes m_host_file into the result and returns true. It keeps no trace of having been called. The save hook is better off, because it stores each request in m_save_requests. So the fixture can tell how many save dialogs appeared, but it cannot tell how many open dialogs appeared.

This matters because the hook gives the same answer every time. Suppose ImportNotebookText asked for the file twice. Both calls would yield the path of Diary.txt, the name "Journal" would still be spelled, and Journal.txt would still hold TEXT. The present assertions see a return value of 1 and the right text, so they pass. With a counter that starts at 0, the same faulty import leaves it at 2 where 1 is expected, and the test fails.

The second blind spot is the scripted key. The test with 1000001 bytes queues "Return" for an error box and then expects 0. If the import returned 0 silently, without telling the user anything, the key would stay in the queue and the present test would still pass. CDeviceScript offers IdleStepsLeft, which gives the number of steps that were not used. In that silent case it gives 1 instead of 0, so comparing it with 0 turns the comment about one key for one box into a real check.

I put both checks into one helper, ImportOnce, which remembers the dialog count, runs the import, compares the two numbers and hands back the result. The callers keep their own expectation of 0 or 1. Repeating the two checks after every import would work as well, but the next test someone writes could easily leave them out. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion cannot be used in such a function, as the comment on ReadHost probably already explains for that helper.

I considered checking the leftover steps once in the fixture's TearDown. That is weaker for the replacement test, which imports twice. There, "Esc" belongs to the first import and "Return" to the second, and a check at the very end would not say which import ignored its key. Checking directly after each import ties the failure to the right call.

The dialog count is relative to the value before the call, so the second import of the replacement test expects a rise from 1 to 2 and not a fixed total. A plain int is enough for the counter. Storing the open requests would only pay off if a test looked at their fields, and I have no expectation about those texts that I could justify from these lines.

The name prompt needs separate treatment. For the import under "Journal" I compare the size of prompts_asked before and after, and expect a rise of exactly 1. I take the size beforehand because I do not want to rely on the list being empty when the test starts. I leave the prompt count out of ImportOnce, since a cancelled dialog should ask for no name at all, and whether the refused large text ever reaches the name prompt still has to be checked elsewhere.

Cancellation is the remaining gap. Both hooks always return true, so no test here can exercise the branch in which the user closes the dialog. A flag, m_cancel_dialogs, makes both hooks return false without touching the result. The counting happens before the flag is read, so a cancelled dialog is still counted as shown. The comment above the class says that both dialogs answer with m_host_file, which would no longer be the whole truth, so it has to mention the flag.

For the save side, the PC file first holds "older export" and the notebook holds TEXT. With the flag set, ExportNotebookText should give 0, since the header promises 1 only when the text is written. The file must still read "older export", one request must be recorded, and doing_mti must be 0. With the flag cleared, the same call gives 1, the file reads TEXT and the number of requests is 2. Starting from an existing file is stricter than checking that no file appears, because it also catches an export that truncates the target before asking.

For the open side, the PC file holds TEXT and "Journal" is ready as an answer. The cancelled import should return 0, leave prompts_asked at its old size and create no Journal.txt. The second import, with the flag cleared, then uses that same waiting answer and stores TEXT under Journal.txt. If the cancelled import had asked for the name too early, the size comparison would show it. This repeat also shows that a cancelled attempt leaves nothing behind that blocks the next one.

I keep some things out on purpose. I do not check the size of a text that just fits a notebook, because the refusal of 1000001 bytes suggests a limit but does not state it. I also set no time limits. A wall-clock threshold would depend on the machine, whereas the number of dialogs and unused keys is the same on every run and names the surplus step directly.

The existing expectations all stay as they are: the results 0 and 1, the stored texts, the last prompt's wording and the missing Big.txt and Diary.txt. The changes stay within the fixture and its tests, so the program itself behaves as before. If one of the helper's two checks ever fails, the message names either the dialog count or the unused answer, which should point straight at the extra or missing step.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Runs the transfers without a user: both file dialogs answer with m_host_file, name prompts take
-// their text from prompt_answers, and message boxes get the keys given to Answer.
+// Runs the transfers without a user: both file dialogs answer with m_host_file, or are cancelled while
+// m_cancel_dialogs is set, name prompts take their text from prompt_answers, and message boxes get the
+// keys given to Answer.
 class MtiTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::AnswerPromptsFromScript(true);
         plat::SetSaveFileHook([this](const plat::SSaveFileRequest& request, std::string* chosen) {
             m_save_requests.push_back(request);
+            if (m_cancel_dialogs) return false;
             *chosen = m_host_file;
             return true;
         });
         plat::SetOpenFilesHook([this](const plat::SOpenFilesRequest&, std::vector<std::string>* chosen) {
+            ++m_open_dialogs;
+            if (m_cancel_dialogs) return false;
             chosen->push_back(m_host_file);
             return true;
         });
@@ -55,11 +59,23 @@
         return bytes;
     }
 
+    // One import and its result. Whatever the result, the import asks for the file exactly once and
+    // uses every key given to Answer, so a repeated dialog or a missing message box fails the test.
+    int ImportOnce() {
+        const int dialogs_before = m_open_dialogs;
+        const int result = ImportNotebookText();
+        EXPECT_EQ(m_open_dialogs, dialogs_before + 1) << "Open dialogs of one import";
+        EXPECT_EQ(device.IdleStepsLeft(), 0u) << "an answer was not used by any message box";
+        return result;
+    }
+
     // Declared before m_host_file, so the device is constructed before HostFile asks for the data
     // folder.
     testsupport::CDeviceScript device;
     std::string m_host_file = HostFile("Diary.txt");
     std::vector<plat::SSaveFileRequest> m_save_requests;
+    int m_open_dialogs = 0;         // Open dialogs asked for so far, cancelled ones included
+    bool m_cancel_dialogs = false;  // the user cancels both file dialogs
 };
 
 // The CR LF pairs and the two bytes above 0x7F must come through both directions unchanged.
@@ -77,7 +93,9 @@
     // The import reads the file just exported, because both dialog hooks give the same path; only
     // the spelled name differs.
     prompt_answers = {"Journal"};
-    ASSERT_EQ(ImportNotebookText(), 1);
+    const size_t prompts_before = prompts_asked.size();
+    ASSERT_EQ(ImportOnce(), 1);
+    EXPECT_EQ(prompts_asked.size(), prompts_before + 1);
     EXPECT_EQ(testsupport::ReadDataFile("Notebooks\\1\\Journal.txt"), TEXT);
     ASSERT_FALSE(prompts_asked.empty());
     EXPECT_EQ(prompts_asked.back(), "Spell name for notebook, then select OK");
@@ -91,12 +109,12 @@
     // text, Return replaces it.
     prompt_answers = {"Diary"};
     Answer({"Esc"});
-    EXPECT_EQ(ImportNotebookText(), 0);
+    EXPECT_EQ(ImportOnce(), 0);
     EXPECT_EQ(testsupport::ReadDataFile("Notebooks\\1\\Diary.txt"), "old text");
 
     prompt_answers = {"Diary"};
     Answer({"Return"});
-    EXPECT_EQ(ImportNotebookText(), 1);
+    EXPECT_EQ(ImportOnce(), 1);
     EXPECT_EQ(testsupport::ReadDataFile("Notebooks\\1\\Diary.txt"), TEXT);
 }
 
@@ -105,9 +123,42 @@
     // One key for one message box. No name is supplied, and neither of the names checked below may
     // exist afterwards.
     Answer({"Return"});  // "Error opening file ..."
-    EXPECT_EQ(ImportNotebookText(), 0);
+    EXPECT_EQ(ImportOnce(), 0);
     EXPECT_FALSE(testsupport::DataFileExists("Notebooks\\1\\Big.txt"));
     EXPECT_FALSE(testsupport::DataFileExists("Notebooks\\1\\Diary.txt"));
+}
+
+TEST_F(MtiTextTest, ACancelledSaveDialogKeepsTheOldFileAndTheNextSaveReplacesIt) {
+    ASSERT_TRUE(testsupport::WriteDataFile("Notebooks\\1\\Diary.txt", TEXT));
+    ASSERT_TRUE(plat::SaveHostFileAtomically(m_host_file, "older export"));
+
+    m_cancel_dialogs = true;
+    EXPECT_EQ(ExportNotebookText("Diary"), 0);
+    EXPECT_EQ(m_save_requests.size(), 1u);
+    EXPECT_EQ(ReadHost(m_host_file), "older export");
+    EXPECT_EQ(doing_mti, 0);
+
+    m_cancel_dialogs = false;
+    EXPECT_EQ(ExportNotebookText("Diary"), 1);
+    EXPECT_EQ(m_save_requests.size(), 2u);
+    EXPECT_EQ(ReadHost(m_host_file), TEXT);
+}
+
+TEST_F(MtiTextTest, ACancelledOpenDialogAsksForNoNameAndStoresNothing) {
+    ASSERT_TRUE(plat::SaveHostFileAtomically(m_host_file, TEXT));
+
+    // The name is ready, but a cancelled dialog must end the import before it is asked for.
+    prompt_answers = {"Journal"};
+    const size_t prompts_before = prompts_asked.size();
+    m_cancel_dialogs = true;
+    EXPECT_EQ(ImportOnce(), 0);
+    EXPECT_EQ(prompts_asked.size(), prompts_before);
+    EXPECT_FALSE(testsupport::DataFileExists("Notebooks\\1\\Journal.txt"));
+
+    // The next import takes the name that is still waiting.
+    m_cancel_dialogs = false;
+    EXPECT_EQ(ImportOnce(), 1);
+    EXPECT_EQ(testsupport::ReadDataFile("Notebooks\\1\\Journal.txt"), TEXT);
 }
 
 TEST_F(MtiTextTest, AnOverlayThatNamesAMemoryImageLoadsItIntoTheCurrentArea) {
